A round of simrun's `chase` command does not stay with the person it clicks. If that person leaves the world while the ghost is on its way, the round silently carries on with the next person of the same type. It then clicks the bar item for someone the ghost was never sent to.

A round should belong to the person it clicked. If they leave before the ghost gets there, the round should end without the item click, still count towards N, and leave anyone else of the type to the next round. Scripts need this to trust what a round did. The usage comment should say so.

The usage comment describes a round of `chase` as one continuous action on one person: follow the first person of the type, click them, wait for the ghost to get there, and click the item. The code keeps to that only while the same person remains the first of their type. The round never records whom it clicked, so the only thing it carries from one tick to the next is the type number.

The cause is in the wait. Every pass of the 150-tick loop calls `FindPerson(type)` again, and so does the line after the loop. Looking the person up again is right in itself, because a tick can remove a sprite and a pointer held across `OneTick` could dangle. The key is wrong, though. The type does not identify a person, so once the clicked one is gone the lookup quietly answers somebody else, and the null checks fire only when nobody of the type is left.

Suppose two persons of type 3 are about, with ids 40 and 41. The round clicks 40, who is removed during the thirtieth tick of the wait. Under the present lines the pass with `t` equal to 30 gets 41. If the ghost is 60 units from 41 and neither comes closer, the loop spends its remaining 120 ticks. After that the view is centred on 41 and the item is clicked, although the ghost was sent to where 40 stood. With the round tied to id 40, the same pass finds nobody and the round ends after 30 ticks. The next round, if N allows one, then clicks 41 and sends the ghost to them.

There is a less obvious variant. If the ghost happens to be at (303, 44) when 40 disappears, and 41 stands at (300, 40), the distance is 5, which is below the 8.0 that `GhostBeside` accepts. The present loop breaks at once and the round looks like a normal success, even though nobody clicked 41. With the id, this round ends too, and the next one can click 41 and find the ghost already beside them. That costs one more round but keeps the meaning of a round uniform.

The sprite record has an `id`, and the `People` registry is a map ordered by id, so a lookup by id is a plain `find`. I prefer that to keeping the `Sprite*` and checking whether it is still registered, because a freed address can be reused by a newly created sprite. The id is a fresh number for each created sprite, so it does not have that weakness. I read the id right after the person is found, before the centring drag and the click, so no mouse command comes between choosing the person and remembering them.

I move the wait into a small helper that takes the id and the lesson step and answers either the person or null. The present code has two exits to tell apart after the loop, a missing person and a changed step, and both lead to the same `continue`. One null answer covers both, and the lookup, the 150-tick limit and the step check then stand together. The helper looks the person up before each tick and once more after the last, so the pointer it answers is never older than the latest tick.

The timeout keeps its present meaning. If the clicked person is still in the world after 150 ticks but the ghost is not beside them, the round still centres on them and clicks the item. I considered ending the round there as well, but a scare trait works within a radius, so a click from further than 8 units can still reach the person. Existing scripts probably depend on that when a visitor walks on. What I am correcting is whom the round is about, not how patient it is.

A round that loses its person still counts, because `done` is raised before anyone is looked up. I keep it so, since N is the caller's bound on the work and uncounted rounds would weaken it. The visible consequence is that `chase 3 0 1` can now finish without clicking the item at all, where it used to click it for the wrong person. The answer line keeps its two fields, `rounds` and `step`, so anything that parses it still works. The usage comment has to mention the new ending, because a reader would otherwise expect one item click per round.

When the clicked person stays in the world, the sequence of ticks and mouse commands is the same as before. The id then finds the sprite that the type lookup finds, since a later arrival gets a later id and does not move ahead of them.

A test should put two persons of one type in the world and have the first removed while the ghost is under way. With N equal to 1 it should see no item click, which energy or the ghost's state would probably show. With N equal to 2 it should see the second person clicked in the second round. A plain chase of a single standing person should also be pinned, to confirm that it still ends with the item click.

@@ -15,7 +15,10 @@
 //   chase TYPE ITEM N         up to N rounds of the player's chase: follow
 //                             the first person of the type, click them, wait
 //                             for the ghost to get there and click item ITEM
-//                             of the bar; stops when the lesson's step
+//                             of the bar; a round whose person leaves the
+//                             world before that ends without the item's
+//                             click, and anyone else of the type is left to
+//                             the next round; stops when the lesson's step
 //                             changes; {"rounds": R, "step": S}
 //   key NAME KIND             one key command; NAME a letter or digit, or
 //                             escape, space, tab, f1, delete, left, right,
@@ -128,6 +131,12 @@
     return nullptr;
 }
 
+// The person with the id, or null once they have left the world.
+Sprite* PersonById(int id) {
+    const auto found = People.find(id);
+    return found == People.end() ? nullptr : found->second;
+}
+
 Sprite* FirstOfType(const std::string& text, Invocation& call) {
     int type;
     if (!ParseInt(text, type)) return nullptr;
@@ -149,6 +158,20 @@
 bool GhostBeside(const Sprite& s) {
     if (!Ghost) return false;
     return std::hypot(Ghost->position.x - s.position.x, Ghost->position.y - s.position.y) < 8.0;
+}
+
+// Ticks until the ghost is beside the person with the id: at most 150 ticks,
+// and no longer than the lesson stays at the step. Answers the person, near
+// or not, or null when they have left the world or the lesson has moved on;
+// somebody else of their type is never taken for them.
+Sprite* AwaitGhostBeside(int id, int step) {
+    for (int t = 0; t < 150 && TutorialStep == step; ++t) {
+        // Looked up afresh each time, since a tick may free the sprite.
+        Sprite* s = PersonById(id);
+        if (s == nullptr || GhostBeside(*s)) return s;
+        OneTick();
+    }
+    return TutorialStep == step ? PersonById(id) : nullptr;
 }
 
 // The drag that brings a person to the middle of the view.
@@ -189,16 +212,14 @@
             OneTick();
             continue;
         }
+        // The whole round is about this one person, whoever else of the type
+        // is about.
+        const int id = s->id;
         CentreOn(*s);
         MouseCommand(MouseRelease, MouseLeft, (s->position.x + CameraX) / CameraZoom,
                      (s->position.y + CameraY) / CameraZoom);
-        for (int t = 0; t < 150 && TutorialStep == step; ++t) {
-            s = FindPerson(type);
-            if (s == nullptr || GhostBeside(*s)) break;
-            OneTick();
-        }
-        s = FindPerson(type);
-        if (s == nullptr || TutorialStep != step) continue;
+        s = AwaitGhostBeside(id, step);
+        if (s == nullptr) continue;
         CentreOn(*s);
         const HudLayout l = CurrentHudLayout();
         MouseCommand(MousePress, MouseLeft, l.ItemX(item), l.ItemY());
